The client context keeps the last TLS session of each relay for as long as the process runs, whatever its age. A session whose lifetime is over is still set on a new connection, `HasSession` still reports it, and relays that are no longer used keep theirs in memory. Please make kept sessions expire: by the ticket lifetime the relay announces or, where TLS 1.2 gives none, by the session's own timeout. Expired sessions should be neither offered nor reported. A TLS 1.3 ticket announced with zero lifetime should not be kept, nor displace an earlier session.

`Attach` stores the relay key on the connection, takes `m_sessionsLock`, looks the relay up in `m_sessions` and passes whatever it finds to `SSL_set_session`. Nothing there asks how old the session is. `HasSession` has the same gap, because it only counts map entries. For both, a session received a minute ago and one received last week are the same thing.

That matters because a session is only useful for a limited time. The relay announces a lifetime with its ticket, and after that it has no reason to honour it. OpenSSL probably leaves an overaged TLS 1.3 ticket out of the ClientHello by itself, but I do not expect the same for TLS 1.2, and in either case the entry stays in the map. `HasSession` then promises a resumption that will not happen, and a process that moves between many relays holds a session for each one it has ever used.

The first decision is which lifetime to trust. `SSL_SESSION_get_timeout` alone is the obvious candidate, but on the client it probably reflects a local default rather than what the relay said. Using only that value would throw away tickets that a relay is willing to accept for a whole day. So I take `SSL_SESSION_get_ticket_lifetime_hint` first, and fall back to the timeout only when the hint is zero and the protocol is not TLS 1.3. In TLS 1.2 a zero hint means that the lifetime is unspecified, and a session resumed by its ID has no ticket at all.

TLS 1.3 gives zero another meaning: the ticket is to be discarded immediately. That is why the protocol version is part of the condition. Without it, a zero announced by a TLS 1.3 relay would be mistaken for a missing value and the ticket would get the local timeout. With it, the lifetime is 0 seconds, so the ticket counts as lapsed as soon as it arrives.

Take a ticket made at second 1000000 with an announced lifetime of 7200 seconds. At second 1007199 its age is 7199, so `Attach` sets it on the connection, as it does today. At second 1007200 its age is 7200. Today `Attach` still sets it and `HasSession` still returns true, whereas with the check `age >= lifetime` the entry is freed first, `Attach` finds nothing to set, and `HasSession` returns false. If the wall clock is moved back, the age may come out negative, which is below any lifetime, so the session is simply kept.

The second example is a TLS 1.3 relay that sends a good ticket and later one with lifetime 0. `KeepNewSession` now goes straight on to making a copy for any session that belongs to a relay, and since the class keeps the last session of each relay, the useless ticket presumably replaces the good one. Checking the incoming session before the copy is made avoids that. The function returns 0, as it already does when there is no relay, so the reference stays with OpenSSL, and the earlier session remains available until its own lifetime ends.

For removal I sweep the whole map in `Attach` and `HasSession` rather than test just the entry being looked up. Testing one entry would fix the offer and the answer, but a relay that is never contacted again would keep its session forever, because nobody would look it up. A background timer would also solve that, but it needs a thread and a shutdown story that this context does not have. The map has one entry per relay key, so walking it once per connection should cost little next to a handshake.

The sweep runs under `m_sessionsLock`, which both functions already hold at that point, so no new locking is needed. Each map entry owns one reference, so the sweep calls `SSL_SESSION_free` before it erases the entry. A connection that was given the session earlier has its own reference through `SSL_set_session` and is not affected. Continuing from the iterator that `erase` returns keeps the loop valid.

Reading the creation time needs some care across OpenSSL versions. `SSL_SESSION_get_time` returns a `long` and is being replaced by `SSL_SESSION_get_time_ex`, which exists from 3.3 on. I select between them with `OPENSSL_VERSION_NUMBER`, so that newer libraries do not raise a deprecation warning and older ones still build. Public signatures stay as they are, and the TLS session code that calls `Attach` with `SessionKey()` needs no change; after an expiry it just gets a full handshake.

A test should use a local server with a short ticket lifetime, check that `HasSession` is true right after the ticket arrives, and check that it is false once the lifetime has passed. A new connection after that point should not be resumed, while one made before it should be. It is also worth covering a TLS 1.3 server that announces zero, with and without an earlier good session, and a TLS 1.2 server that resumes by session ID, whose session must survive although it has no hint.

@@ -2,6 +2,7 @@
 
 #include <openssl/ssl.h>
 
+#include <ctime>
 #include <stdexcept>
 
 namespace tarnwix {
@@ -21,6 +22,45 @@
 // the processor has AES instructions.
 constexpr const char* Tls12Ciphers = "ECDHE+AESGCM:ECDHE+CHACHA20";
 constexpr const char* Tls13Suites = "TLS_AES_128_GCM_SHA256:TLS_CHACHA20_POLY1305_SHA256:TLS_AES_256_GCM_SHA384";
+
+// When a session was made, in seconds since the epoch.
+std::time_t MadeAt(const ssl_session_st* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return SSL_SESSION_get_time(session);
+#endif
+}
+
+// For how many seconds a session may be resumed: what the relay announced
+// with its ticket. In TLS 1.2 a zero there means "unspecified" (and a session
+// resumed by its ID has no ticket), so the session's own timeout counts; in
+// TLS 1.3 a zero means that the ticket is not to be used at all.
+std::time_t Lifetime(const ssl_session_st* session) {
+    const unsigned long announced = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (announced != 0 || SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION)
+        return static_cast<std::time_t>(announced);
+    return SSL_SESSION_get_timeout(session);
+}
+
+bool Lapsed(const ssl_session_st* session, std::time_t now) {
+    const std::time_t age = now - MadeAt(session);
+    return age >= Lifetime(session);
+}
+
+// Drops every session whose lifetime is over, those of relays that nobody
+// connects to any more included. The caller holds the lock of the sessions.
+void DropLapsed(std::map<std::string, ssl_session_st*>& sessions) {
+    const std::time_t now = std::time(nullptr);
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (!Lapsed(it->second, now)) {
+            ++it;
+            continue;
+        }
+        SSL_SESSION_free(it->second);
+        it = sessions.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +94,9 @@
 void TTlsClientContext::Attach(ssl_st* connection, const std::string& relay) {
     SSL_set_ex_data(connection, RelayIndex(), new std::string(relay));
     std::lock_guard lock(m_sessionsLock);
+    // A relay has no reason to honour a session past its lifetime: better a
+    // full handshake from the start than an offer that is turned down.
+    DropLapsed(m_sessions);
     auto it = m_sessions.find(relay);
     if (it != m_sessions.end()) SSL_set_session(connection, it->second);
 }
@@ -68,12 +111,16 @@
 
 bool TTlsClientContext::HasSession(const std::string& relay) {
     std::lock_guard lock(m_sessionsLock);
+    DropLapsed(m_sessions);
     return m_sessions.count(relay) != 0;
 }
 
 int TTlsClientContext::KeepNewSession(ssl_st* connection, ssl_session_st* session) {
     const auto* relay = static_cast<const std::string*>(SSL_get_ex_data(connection, RelayIndex()));
     if (!relay) return 0;
+    // A ticket with no lifetime is of no use to a reconnect, and must not
+    // push out an earlier session that still is.
+    if (Lapsed(session, std::time(nullptr))) return 0;
     // A copy, not the connection's own session: OpenSSL marks that one as not
     // resumable when the connection is freed without a TLS close of ours, and
     // a relay that closes first (or a socket that fails) is no reason to pay
